The tests barely touch the effect panel's edit view. They step a single band gain, twice upwards, and never look at a clarity, bass, widening, restore or reverb row, at a step down, or at what happens at the end of a value's range. A row wired to the wrong field, or a level running past its limit, would go unnoticed and reach the player as a wrong sound setting.

We want the ten rows of a user preset checked for field, messages, saving and both limits, and the built-in presets shown to refuse changes in every row. Expectations on posted messages should also be shorter to read.

The edit view has ten rows: five band gains, then clarity, bass, widening, restore and reverb. The present checks open it for user preset 7, go down two rows and call Increase twice. They then expect two kPanelValuesChanged messages and, as the comment there says, a 2 in the third band's word. After the reset they look at that same word again and expect 0. That is one row out of ten, in one direction.

The gap matters because each row stands for a different field of SonafxPreset, and the fields are not uniform. The gains sit in the equaliser block at kEqualiserGainWord plus the band number, while the levels are separate members. One of them, mpe, is a BYTE between members of 32 bits. If the bass row wrote threeDs, or the reverb row read bbe, the present expectations would still hold.

The limits are just as open. PanelObject declares them as -12 to 12 for the bands and 0 to 15 for the effect levels, and nothing steps a value against either end. The lower end of the levels is the most interesting one, since a restore level of 0 stepped down without a check would be stored in mpe as 255.

I check the mapping by writing a presets file through PresetStore and letting the panel load it. The alternative is to start from the built-in values and step each row to where I want it. That needs many steps, each of which probably rewrites the file, and it relies on the stepping that is under test. With a prepared file the starting values are known and distinct, and only a few steps per row are needed.

To compare, I want the ten fields as one vector in row order. RowFields builds it from a preset, and ShownValues builds the same from the panel's EditValue. Comparing whole vectors is better than comparing one field, because a step that lands in the wrong row shows up twice: the intended value has not moved, and another one has.

The first case gives preset 8 the values -5, -4, -3, -2, -1, 1, 2, 3, 4 and 5. The panel must show exactly these when the edit view opens. In each row the test steps up twice and down once, so the first gain goes from -5 to -3 and back to -4, and the clarity level goes from 1 to 3 and back to 2. Each step must post kPanelValuesChanged with 8 in lParam, which makes three messages per row.

Going up twice and down once is deliberate. One step each way would end where it began, so a pair of calls that did nothing to the value would pass. Here the net change is one, and it takes both directions to get there. None of the ten values is close enough to its upper limit for two steps up to be cut short, so this case stays clear of the limit behaviour.

After the loop, the same case loads the file into a fresh PresetStore and compares preset 8 with the final vector. The panel is still alive then and nothing has been saved explicitly since it loaded the file, so the comparison covers all ten fields of the file in the way the present test covers one gain.

The second case handles the limits. It saves each value one step short of its limit and then steps twice. For the upper end, a gain of 11 goes to 12 and must stay there, and a level of 14 goes to 15 and must stay. For the lower end, a gain of -11 stops at -12 and a level of 1 stops at 0. I write the limits as literal numbers instead of asking EditMin and EditMax, because otherwise a changed limit would change the expectation with it.

I do not count messages in the limits case. The header says that kPanelValuesChanged names the preset whose values changed, but it does not say whether a step that is refused at the limit still posts one. Expecting either answer would fix behaviour that is not promised, so the case looks at the values only.

The third case covers the built-in presets, which the panel is documented to show without letting them change. The present test calls Increase once on preset 0, with the first row chosen, and expects no message. The new case goes through every number below kFirstUserPreset and all ten rows, with two steps up and one down. It expects no message and the values of PresetStore::BuiltIn. The uneven steps matter here too, since a preset that did change would mostly end one step away from its built-in value.

All three cases need to reach the edit view of a given preset, and the existing test does this by hand with ShowList, two taps and a discarded Posted. OpenValues does the same in one call, and it taps only once when the preset is already current. That difference is needed because a preset loaded as current opens on the first tap, and a second tap would then land in the edit view. The helper also checks that the edit view is showing with row 0 chosen, which is what the two Down calls to the third band already assume.

The message expectations spell out std::vector<std::tuple<UINT, WPARAM, LPARAM>> each time, and with three more entries per row that becomes hard to read. An alias, Messages, is enough, because Posted returns the same type as before and the compared values stay the same. I include <string>, <tuple> and <vector> directly, since the new helpers and the alias use them by name.

One thing rests on inference: the order of the fields behind the rows. The panel's header gives it in words as clarity, bass, widening, restore and reverb, and the record's comments attach the first four of those words to bbe, m3b, threeDs and mpe, while reverb carries the last as its own name. So the mapping in RowFields follows the documented contract, and a failure there would point to a real disagreement between the panel and its description.

@@ -1,6 +1,7 @@
 // The effect panel in a device root, hosted by a recording window: the presets file (built-in
 // presets for a missing or damaged one, a round trip, the name kept inside its field), taps and
-// keys with the messages the host gets, user presets changed and reset, and what it draws.
+// keys with the messages the host gets, user presets changed and reset, the edit view's ten rows
+// with their fields and limits, and what it draws.
 #include "panel_layout.h"
 #include "panel_object.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
 // own file calls, so the two must change together.
 constexpr const WCHAR* kFile = u"\\NAND\\Program Files\\NemarApp\\Data\\AUDIO_SXPARAM.dat";
 constexpr POINT kOrigin = {445, 0};
+
+// Posted messages, as (message, wParam, lParam).
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+// The ten fields the edit view shows, in the order of its rows: five band gains, then clarity,
+// bass, widening, restore and reverb.
+std::vector<int> RowFields(const SonafxPreset& preset) {
+    std::vector<int> values;
+    for (int band = 0; band < sonafx_panel::kBandRows; ++band)
+        values.push_back(int(preset.equaliser.words[kEqualiserGainWord + band]));
+    values.insert(values.end(),
+                  {preset.bbe, preset.m3b, preset.threeDs, preset.mpe, preset.reverb});
+    return values;
+}
 
 class SonafxPanelTest : public ::testing::Test {
 protected:
@@ -41,15 +59,15 @@
     // the window goes before its class.
     void TearDown() override { DestroyWindow(m_host); }
 
-    // The messages the panel posted since the last call, as (message, wParam, lParam).
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> Posted() {
+    // The messages the panel posted since the last call.
+    Messages Posted() {
         // The queue is dispatched first because posted messages reach the log only through the
         // window's procedure. A message numbered outside kPanelAsks to kPanelPresetChosen is then
         // dropped, so no expectation on one could be met.
         MSG msg;
         while (PeekMessageW(&msg, m_host, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
+        Messages posted;
         for (const auto& r : m_class.log().Take())
             if (r.message >= kPanelAsks && r.message <= kPanelPresetChosen)
                 posted.emplace_back(r.message, r.wParam, r.lParam);
@@ -61,6 +79,42 @@
     static void Tap(PanelObject& panel, int listRow, int rowHeight = sonafx_panel::kListRowHeight) {
         int x = kOrigin.x + 100, y = kOrigin.y + sonafx_panel::kRowsTop + listRow * rowHeight + 10;
         panel.WndProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Opens the edit view of a preset from either view and drops the messages posted on the way.
+    // A preset that is current already opens at the first tap.
+    void OpenValues(PanelObject& panel, int number) {
+        panel.ShowList();
+        if (panel.Store().Current() != number)
+            Tap(panel, number);
+        Tap(panel, number);
+        Posted();
+        EXPECT_EQ(panel.CurrentView(), sonafx_panel::View::Edit);
+        EXPECT_EQ(panel.Row(), 0);
+    }
+
+    // Writes a presets file in which this preset is current and its ten edit rows have these
+    // values, in the order of RowFields; the other presets are the built-in ones.
+    static void SaveValues(int number, const std::vector<int>& values) {
+        PresetStore store;
+        SonafxPreset& preset = store.Preset(number);
+        for (int band = 0; band < sonafx_panel::kBandRows; ++band)
+            preset.equaliser.words[kEqualiserGainWord + band] = values[std::size_t(band)];
+        preset.bbe = values[5];
+        preset.m3b = values[6];
+        preset.threeDs = values[7];
+        preset.mpe = BYTE(values[8]);
+        preset.reverb = values[9];
+        store.SetCurrent(number);
+        ASSERT_TRUE(store.Save(kFile));
+    }
+
+    // What the panel gives as the values of its ten edit rows.
+    static std::vector<int> ShownValues(const PanelObject& panel) {
+        std::vector<int> values;
+        for (int row = 0; row < sonafx_panel::kEditRows; ++row)
+            values.push_back(panel.EditValue(row));
+        return values;
     }
 
     std::string HostFile() const {
@@ -145,33 +199,26 @@
     panel.SetView(0, 4);
     panel.Show();
     Tap(panel, 0);
-    EXPECT_EQ(Posted(),
-              (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{kPanelPresetChosen, 0, 0}}));
+    EXPECT_EQ(Posted(), (Messages{{kPanelPresetChosen, 0, 0}}));
     SonafxPreset preset{};
     ASSERT_EQ(panel.GetPreset(&preset), 1);
     EXPECT_EQ(std::u16string(preset.name), u"Rock");
     EXPECT_EQ(preset.m3b, 6);
 
     Tap(panel, 0);  // the current one again: its values
-    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{kPanelView, 1, 0}}));
+    EXPECT_EQ(Posted(), (Messages{{kPanelView, 1, 0}}));
     panel.Increase();  // a built-in preset stays as it is
     EXPECT_TRUE(Posted().empty());
 
-    // The second tap on row 0 left the values showing, so the list must come back before a row
-    // means a preset again.
-    panel.ShowList();
-    Tap(panel, 7);
-    Tap(panel, 7);
-    // Throws away the messages of the two taps (preset 7 chosen, its values opened), so that the
-    // next check sees only the value changes.
-    Posted();
+    // The second tap on row 0 left the values showing, so this goes back to the list first. It
+    // drops the messages of its taps, so the next check sees only the value changes.
+    OpenValues(panel, 7);
     panel.Down();
     panel.Down();  // the third band
     panel.Increase();
     panel.Increase();
     // Each step posts its own message, with the preset's number in lParam.
-    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
-                            {kPanelValuesChanged, 0, 7}, {kPanelValuesChanged, 0, 7}}));
+    EXPECT_EQ(Posted(), (Messages{{kPanelValuesChanged, 0, 7}, {kPanelValuesChanged, 0, 7}}));
     // The first panel is still alive and nothing saved explicitly, so this passes only if each
     // change is written as it is made. Two steps up from 0 give 2, in the third band's word.
     PanelObject again;  // what the file keeps
@@ -183,12 +230,92 @@
     // This only posts the question, with the preset's number in wParam. The values are reset when
     // the host hands the same message back to WndProc.
     panel.ResetPreset();
-    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{kPanelAsks, 7, 0}}));
+    EXPECT_EQ(Posted(), (Messages{{kPanelAsks, 7, 0}}));
     EXPECT_EQ(panel.WndProc(m_host, kPanelAsks, 7, 0), 1);  // the user agreed
-    EXPECT_EQ(Posted(),
-              (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{kPanelValuesChanged, 0, 7}}));
+    EXPECT_EQ(Posted(), (Messages{{kPanelValuesChanged, 0, 7}}));
     ASSERT_EQ(panel.GetPreset(&preset), 1);
     EXPECT_EQ(preset.equaliser.words[kEqualiserGainWord + 2], 0);
+}
+
+TEST_F(SonafxPanelTest, EachEditRowChangesItsOwnField) {
+    // Ten different values with room for two steps up, so a row that reads or writes the field of
+    // another one shows.
+    std::vector<int> values = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+    SaveValues(8, values);
+    PanelObject panel;
+    ASSERT_EQ(panel.Create(m_host, kOrigin.x, kOrigin.y, kFile), 1);
+    panel.Show();
+    OpenValues(panel, 8);
+    EXPECT_EQ(ShownValues(panel), values);
+    for (int row = 0; row < sonafx_panel::kEditRows; ++row) {
+        SCOPED_TRACE("edit row " + std::to_string(row));
+        if (row > 0)
+            panel.Down();
+        ASSERT_EQ(panel.Row(), row);
+        // One step up in the end, which takes both directions to reach.
+        panel.Increase();
+        panel.Increase();
+        panel.Decrease();
+        EXPECT_EQ(Posted(), (Messages{{kPanelValuesChanged, 0, 8},
+                                      {kPanelValuesChanged, 0, 8},
+                                      {kPanelValuesChanged, 0, 8}}));
+        values[std::size_t(row)] += 1;
+        EXPECT_EQ(ShownValues(panel), values);
+        SonafxPreset preset{};
+        ASSERT_EQ(panel.GetPreset(&preset), 1);
+        EXPECT_EQ(RowFields(preset), values);
+    }
+    PresetStore kept;
+    ASSERT_TRUE(kept.Load(kFile));
+    EXPECT_EQ(RowFields(kept.Preset(8)), values);
+}
+
+TEST_F(SonafxPanelTest, EditValuesStopAtTheirLimits) {
+    struct Case {
+        const char* what;
+        int step;
+        std::vector<int> limits;
+    };
+    const Case cases[] = {{"upper", +1, {12, 12, 12, 12, 12, 15, 15, 15, 15, 15}},
+                          {"lower", -1, {-12, -12, -12, -12, -12, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One step short of the limit: the first step reaches it, the second must not pass it.
+        std::vector<int> values = c.limits;
+        for (int& value : values)
+            value -= c.step;
+        SaveValues(7, values);
+        PanelObject panel;
+        ASSERT_EQ(panel.Create(m_host, kOrigin.x, kOrigin.y, kFile), 1);
+        panel.Show();
+        OpenValues(panel, 7);
+        for (int row = 0; row < sonafx_panel::kEditRows; ++row) {
+            if (row > 0)
+                panel.Down();
+            for (int i = 0; i < 2; ++i)
+                c.step > 0 ? panel.Increase() : panel.Decrease();
+        }
+        EXPECT_EQ(ShownValues(panel), c.limits);
+    }
+}
+
+TEST_F(SonafxPanelTest, BuiltInPresetsRefuseChangesInEveryRow) {
+    PanelObject panel;
+    ASSERT_EQ(panel.Create(m_host, kOrigin.x, kOrigin.y, kFile), 1);
+    panel.Show();
+    for (int number = 0; number < sonafx_panel::kFirstUserPreset; ++number) {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        OpenValues(panel, number);
+        for (int row = 0; row < sonafx_panel::kEditRows; ++row) {
+            if (row > 0)
+                panel.Down();
+            panel.Increase();
+            panel.Increase();
+            panel.Decrease();
+        }
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(ShownValues(panel), RowFields(PresetStore::BuiltIn(number)));
+    }
 }
 
 TEST_F(SonafxPanelTest, TheCurrentPresetIsDrawnHighlighted) {
